The autoplay bot has no notion of a ship that is held fast. It looks for obstacles only straight ahead of the ship's centre, so a ship caught by its flank gets the same steering frame after frame and can sit there for the rest of the level, which spoils the level's result. When the steered ship makes practically no headway for a few game seconds, the bot should back away briefly without dashing, then carry on, preferring the other way round. The trace should say when this happens. A ship that keeps moving should be steered as today.

The bot steers without memory. In each frame ChooseHeading derives a direction from the ship's position and its target, then tries a fan of turns and returns the first one whose ray is clear for 7 units. Steer drags the held finger to holdCenter_ plus that heading times the stick's range. Nothing in this chain asks whether the ship moved since the last frame.

That matters because the look ahead is a single ray from the ship's centre, raised by 0.5. A hull has width, so its side can rest against a rock while the centre ray passes the rock. The fan then accepts its first entry, a turn of 0 degrees, and the stick keeps pushing the same way. If the position does not change and the target does not either, the next frame gives the same answer. The level then probably ends only by timeout or by the ship being sunk, and its result says little about the level itself.

I could cast more rays, for example one from each side of the hull. That would need the ship's width, and it would change the heading in many ordinary frames, so every run would play out differently. It would also miss a ship held by something outside the obstacle mask, such as another ship. Watching the position catches these cases whatever holds the ship, and it leaves a moving ship alone.

The measure is a mark: a position and the game second at which it was set. Whenever the ship is more than 1 unit from the mark on the flat plane, the mark moves to the ship. If the mark becomes 3 game seconds old, the ship is stuck. Comparing with a moving mark is better than comparing positions at fixed intervals, because the bot circles its enemies and a circling ship may return to an earlier place after exactly one interval.

On getting stuck, the bot stores the opposite of the current heading and follows it for 1.5 game seconds. It passes that direction through the same fan in each of those frames, so the way back avoids obstacles as well. For this I move the fan out of ChooseHeading into a free function, ClearHeading, which both uses share.

Backing off alone could lead straight into the same trap, so two preferences flip as well. circleSign_ changes sign, which reverses the circling round an enemy. The fan gets a side, 1 or -1, by which each turn is multiplied. With side 1 the order is 0, 30, -30 and so on, exactly as it is now. With side -1 it is 0, -30, 30. This does not guarantee an escape, since a clear ray at 0 degrees still wins, but the ship comes back from another position, and a second failure flips both preferences again.

Take a ship at x 4, z 12 with a target far ahead along +z and a clear centre ray, caught by its flank since second 10. Today the heading is (0, 0, 1) at second 10, at second 13 and at every later second while it is held. With the change, the mark is 3 seconds old at second 13, so the stored direction becomes (0, 0, -1) and lasts until second 14.5. If the way back is clear, the stick points straight down the screen for that time. From 14.5 on, ChooseHeading decides again, now with side -1.

Now take a ship circling at 4 units per second. It leaves the 1 unit radius around its mark after roughly a quarter of a second, so the mark never gets near 3 seconds of age. The side stays 1, circleSign_ is untouched, and the fan returns what it returns today. A ship creeping at 0.3 units per second covers only 0.9 units in 3 seconds and does count as stuck, which I accept as practically no headway.

Time is taken from current_.seconds, which counts game time. While the game is paused that value stands still, so a pause cannot make a ship look stuck. The mark is also set afresh whenever the finger goes down, because a ship that nobody steered says nothing about being caught. EnterLevelIfNew clears the whole state, side included, since the seconds start again from 0 there.

The dash needs one extra condition. Its test checks for an enemy ahead along the ship's forward direction and a clear 12 units that way, so the skill probably carries the ship forward. Just after backing off begins, the ship still faces the way it was pushing, and a dash would undo the retreat. I therefore block the dash until the backing off ends. Missiles and mines keep their conditions, as they do not depend on the ship moving away.

The state has to live somewhere between frames. A new member of Bot would mean changing its header, while BotSight is defined in this source file and already held by sight_. Its comment says that its contents are valid only inside BeforeFrame, because the objects may be destroyed afterwards. The new part holds only a position, a direction, times and a sign, so it can be kept, but the comment has to state that exception. Callers go on passing the frame time to BeforeFrame as before.

A test should hold a steered ship in place and check that the stick reverses after 3 game seconds and not before, then returns toward the target after another 1.5. It should cover a ship that moves steadily and never triggers this, and a paused game in which no amount of real time does. With tracing on, one line on stderr gives the second and the position, in the form that the skill message already uses, so a run's log shows where levels catch ships.

@@ -46,6 +46,18 @@
 
 kv::Vec3 Turn(kv::Vec3 dir, float degrees) { return kv::Quat::AngleAxis(degrees, kv::Vec3::Up()) * dir; }
 
+// Around obstacles: the first of a fan of headings about dir whose way ahead is clear, dir itself when none
+// is. Of each pair of turns the one to `side` (1: right, -1: left) is tried first.
+kv::Vec3 ClearHeading(kv::Vec3 from, kv::Vec3 dir, float side, kv::LayerBits obstacles) {
+    static const float kFan[] = {0, 30, -30, 60, -60, 90, -90, 120, -120, 150, -150, 180};
+    const kv::Vec3 eye = from + kv::Vec3{0, 0.5f, 0};
+    for (float a : kFan) {
+        const kv::Vec3 candidate = Turn(dir, a * side);
+        if (!kv::Physics::Raycast(eye, candidate, 7.0f, obstacles)) return candidate;
+    }
+    return dir;
+}
+
 bool IsLevelScene(const std::string& path) {
     return !path.empty() && path.find("Transition") == std::string::npos && path.find("transition") == std::string::npos;
 }
@@ -54,7 +66,37 @@
 // The bot's lookups of one BeforeFrame, each as FindAll (or, by its first entry, FindFirst) would give it,
 // from a single walk over the objects: a dozen walks a frame were most of the bot's time. Valid only inside
 // BeforeFrame: the frame that follows may destroy any of it, so calls from event handlers look afresh.
+// The headway is no lookup: it refers to no object and is kept from frame to frame.
 struct BotSight {
+    // How the steered ship gets on, to notice one that is held fast. Times are the level's game seconds.
+    struct Headway {
+        static constexpr float kClearOfMark = 1.0f;
+        static constexpr double kStuckSeconds = 3.0;
+        static constexpr double kBackOffSeconds = 1.5;
+
+        kv::Vec3 mark{};  // moves along whenever the ship gets clear of it
+        double markedAt = 0;
+        kv::Vec3 away{};  // the way to back off
+        double backOffUntil = 0;
+        float side = 1;  // the side on which a way round obstacles is tried first
+
+        void MarkAt(kv::Vec3 ship, double now) {
+            mark = ship;
+            markedAt = now;
+        }
+        bool Stuck(kv::Vec3 ship, double now) {
+            if (Flat(ship - mark).Length() > kClearOfMark) MarkAt(ship, now);
+            return now - markedAt >= kStuckSeconds;
+        }
+        void BackOff(kv::Vec3 ship, kv::Vec3 heading, double now) {
+            MarkAt(ship, now);
+            away = -heading;
+            backOffUntil = now + kBackOffSeconds;
+            side = -side;
+        }
+    };
+    Headway headway;
+
     std::vector<LevelLoader*> loaders;
     std::vector<MenuPanelManager*> menus;
     std::vector<UIUpgradable*> cards;
@@ -117,6 +159,7 @@
     waitOnCard_ = 0;
     healthTaken_ = false;
     nextSkillAt_ = 0;
+    sight_->headway = BotSight::Headway{};
     current_.scene = scene;
     current_.buildIndex = session_.Runtime().Scenes().empty() ? -1 : session_.Runtime().Scenes().back()->BuildIndex();
     current_.level = LevelManager::UILevelIndex();
@@ -312,7 +355,10 @@
         use = nearest < 11 && behind;
     } else if (dynamic_cast<DashBehaviour*>(skill)) {
         const kv::Vec3 eye = me + kv::Vec3{0, 0.5f, 0};
-        use = ahead && nearest > range + 6 && !kv::Physics::Raycast(eye, Flat(forward).Normalized(), 12.0f, obstacles_);
+        // Not while backing off: the ship may still face the place that held it.
+        const bool backingOff = current_.seconds < sight_->headway.backOffUntil;
+        use = !backingOff && ahead && nearest > range + 6 &&
+              !kv::Physics::Raycast(eye, Flat(forward).Normalized(), 12.0f, obstacles_);
     }
     if (!use) return false;
     // A second finger, so the steering one stays down.
@@ -339,14 +385,7 @@
         kv::Vec3 tangent{radial.z * static_cast<float>(circleSign_), 0, -radial.x * static_cast<float>(circleSign_)};
         dir = d > ring + 6 ? radial : (tangent + radial * pull).Normalized();
     }
-    // Around obstacles: the first of a fan of headings whose way ahead is clear.
-    static const float kFan[] = {0, 30, -30, 60, -60, 90, -90, 120, -120, 150, -150, 180};
-    kv::Vec3 eye = from + kv::Vec3{0, 0.5f, 0};
-    for (float a : kFan) {
-        kv::Vec3 candidate = Turn(dir, a);
-        if (!kv::Physics::Raycast(eye, candidate, 7.0f, obstacles_)) return candidate;
-    }
-    return dir;
+    return ClearHeading(from, dir, sight_->headway.side, obstacles_);
 }
 
 // The cannons' target as the player's controller picks it (the first living damageable of its query),
@@ -430,8 +469,17 @@
         holdCenter_ = {screen.x * 0.5f, screen.y * 0.3f};
         in.FeedPointerDown(holdCenter_);
         holding_ = true;
+        sight_->headway.MarkAt(me, current_.seconds);
         return;  // the stick centres where the finger lands: drag from the next frame on
     }
+    // Held fast by something the look ahead misses: back off for a moment, then try the other way round.
+    auto& headway = sight_->headway;
+    if (headway.Stuck(me, current_.seconds)) {
+        headway.BackOff(me, heading, current_.seconds);
+        circleSign_ = -circleSign_;
+        if (trace_) std::fprintf(stderr, "[bot] t=%.1f stuck at (%.1f,%.1f), backing off\n", current_.seconds, me.x, me.z);
+    }
+    if (current_.seconds < headway.backOffUntil) heading = ClearHeading(me, headway.away, headway.side, obstacles_);
     float reach = stick->RangePixels();
     in.FeedPointerMove(holdCenter_ + kv::Vec2{heading.x, heading.z} * reach);
     UseSkill(me, movement->Place().Forward(), range);
